The test for tapping a tab that is already selected checks only which record is marked. A button left with the wrong selection or colours would go unnoticed there, although the test for switching tabs spells out those checks in full. Both tests should hold the strip to the same meaning of "exactly this tab is selected", stated once, so that the two cannot drift apart.

After a tap that moves the selection, the test walks over the labels and compares four things for every tab: the selected flag in the record, isSelected() on the button, the label's text colour and a background pixel near the corner. The test for a tap on the selected tab ends with a single comparison of selectedRecords(screen) against the list false, true, false. So two descriptions of the same state exist, and the shorter one says nothing about the buttons. The loop also sits inside the case table's body, where it hides the simple point that only the tapped tab may be selected.

I want that rule in one place in the fixture, next to textColour and selectedRecords, which it needs. It takes the screen and the index that should be selected, and both tests call it. Copying the loop into the second test would close the gap too, but it would leave the colour values written out twice. A comparison of isSelected() alone in the second test would be shorter, yet it would still miss a tab whose flag is right and whose look is wrong.

One detail matters when the list comparison goes away. Comparing whole lists also fails if the number of records changes, whereas a loop over the tabs would overlook an extra record. I therefore assert first that there are as many records as tabs, which also keeps the indexing safe. That assertion is fatal only for the helper, so the calling test carries on, and in the case table popScreen() still runs. The records are read once before the loop instead of again for each tab, which is fine because nothing in the loop changes them.

For a strip of three tabs with index 2 tapped, the present loop expects the flags false, false, true, the text colours #0094a7, #0094a7, #fefefe and the corner pixels #d6d0d0, #d6d0d0, #0094a7. The shared check expects exactly the same values. The difference shows in the other test: if the records read false, true, false but the button at index 2 also reported itself selected, the present comparison passes, while the new one fails at index 2. With a correct strip both pass.

The stronger check relies on a tab taking its look from the record it is given, without any tap having changed it. ShareOptionRenderer is declared as showing its label in the colours of its selected state, so this should hold, and a tap that does nothing should leave it so. Failures now point at a line in the helper, so each per-tab message keeps the index. The expectations on heard, action, share and noData stay in the tests, because they differ between a tap that selects and one that does not.

@@ -112,6 +112,27 @@
     static QString textColour(const Tab *tab)
     {
         return tab->labOption->palette().color(QPalette::WindowText).name();
+    }
+
+    // Exactly the tab at index may be selected, both in its record and on its button, so any other
+    // that was selected before must have been cleared.
+    static void expectOnlySelected(FakeShareCentral *screen, int index)
+    {
+        const QList<bool> records = selectedRecords(screen);
+        ASSERT_EQ(records.size(), screen->tabs.size());
+        for (int i = 0; i < screen->tabs.size(); ++i) {
+            Tab *tab = screen->tabs[i];
+            const bool selected = i == index;
+            EXPECT_EQ(records[i], selected) << i;
+            EXPECT_EQ(tab->isSelected(), selected) << i;
+            // Selection swaps the look: light text on #0094a7 when selected, #0094a7 text on grey
+            // when not.
+            EXPECT_EQ(textColour(tab), selected ? u"#fefefe"_s : u"#0094a7"_s) << i;
+            // A pixel next to the corner shows the background rather than the label's text.
+            EXPECT_EQ(tab->grab().toImage().pixelColor(1, 1).name(),
+                selected ? u"#0094a7"_s : u"#d6d0d0"_s)
+                << i;
+        }
     }
 
     TempAppDir home;
@@ -162,20 +183,7 @@
         EXPECT_EQ(screen->action, QString::fromLatin1(c.action));
         EXPECT_EQ(screen->share, c.share);
         EXPECT_EQ(screen->noData, c.noData);
-        // Exactly the tapped tab may be selected, both in its record and on its button, so the one
-        // that started selected must have been cleared.
-        for (int i = 0; i < c.labels.size(); ++i) {
-            const bool selected = i == c.tapped;
-            EXPECT_EQ(selectedRecords(screen)[i], selected) << i;
-            EXPECT_EQ(screen->tabs[i]->isSelected(), selected) << i;
-            // Selection swaps the look: light text on #0094a7 when selected, #0094a7 text on grey
-            // when not.
-            EXPECT_EQ(textColour(screen->tabs[i]), selected ? u"#fefefe"_s : u"#0094a7"_s) << i;
-            // A pixel next to the corner shows the background rather than the label's text.
-            EXPECT_EQ(screen->tabs[i]->grab().toImage().pixelColor(1, 1).name(),
-                selected ? u"#0094a7"_s : u"#d6d0d0"_s)
-                << i;
-        }
+        expectOnlySelected(screen, c.tapped);
         // Removes this case's screen, so the next one is not pushed on top of it.
         stage->screens()->popScreen();
     }
@@ -190,7 +198,7 @@
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_TRUE(screen->action.isEmpty());
     EXPECT_TRUE(screen->share.isEmpty());
-    EXPECT_EQ(selectedRecords(screen), (QList<bool> { false, true, false }));
+    expectOnlySelected(screen, 1);
 }
 
 // The active screen here is a plain Screen that is not a ShareOptionHost. The tab has to cope with
